After the image's search, a float table search scores all the centres it kept exactly, in row order, even when an exact score already in hand proves that many of them cannot win. Exact scores are the costly part on tables whose rounding leaves many centres near the best, so this work is wasted. The search should use the exact scores it has, and each row's own rounding error, to leave out centres that can neither win nor tie. Centre, score and subset must stay as they are, with the later of equal scores winning. The reported `rescored` should count the centres actually scored, so it may drop.

The present code has two stages. The image's search fills `lists` with centres near the image's best score, and `ScoreKept` then goes through every centre that survives the filter `centre.score <= last`. The loop runs from the first kept centre to the last and calls `scorer.Score` on each. The only things that end it early are the cancel flag and a failed allocation. `result.rescored` is set to `kept.size()`, which is accurate today precisely because nothing is left out.

The filter has to be wide because it is applied before any exact score is known. The comment at the top derives it: the root of an exact score is within e = 2r·sqrt(s) of the root of the image score. The root of the exact best may therefore lie e above sqrt(T), T the image's best score, and the root of a rival's image score may lie e above that of its own exact score, which gives (sqrt(T) + 2e)². As soon as one centre has been scored exactly, the first of those two margins is no longer a guess. The loop has that exact score in `best` and uses it only to compare with the next score.

A second slack lies in e itself. It charges every centre with the largest row error twice, although the distance between a centre and a row moves by at most the sum of their two errors. A centre whose own row is rounded by r_c has the tighter bound e_c = (r_c + r)·sqrt(s), and a centre that the image holds exactly has half of e. `rowErrors` is already passed to `ScoreKept`, so using it needs no further pass over the table.

Both points lead to one number per centre: the least that the root of its exact score can be, which is sqrt(image) − e_c. If I score the centres in ascending order of that number, I can stop at the first one whose least root is above the root of the best exact score. Every later centre has a least root at least as large, so none of them can win either. This is a plain best-first search with a lower bound, and it keeps the loop simple.

I considered keeping the ascending row order and merely skipping centres that the current best rules out. That is a smaller change, but how much it saves would depend on where the good centres happen to sit in the table. If they come last, nearly everything is scored before the bound becomes useful. Sorting by least root puts the likely winners first, and a sort of the kept centres is probably cheap next to exact arithmetic on wide numbers. I also leave the width of the image's search alone, since at that stage only (sqrt(T) + 2e)² is proven.

Take a size of 4 and a largest row error of 0.5 in image units, with an image best of 10000. The margin is 4 · 0.5 · 2 = 4, so the reach is slightly above 104² = 10816. Suppose three centres are kept, each with row error 0.5 and with image scores 10000, 10201 and 10609. Today all three are scored exactly, and `rescored` is 3.

With least roots, e_c is (0.5 + 0.5) · 2 = 2 for each of them, so the three numbers are about 98, 99 and 101. Say the first centre's exact score is 10020 in image units, whose root is about 100.1. The second centre is still scored, because 99 does not exceed 100.1. The third has 101, so the loop ends there and `rescored` is 2. A centre with image score 10404 whose row has no error gets 102 − 1 = 101 and is left out as well, whereas with an error of 0.5 it would get 100 and be scored.

Changing the order breaks one assumption in the loop. The comparison uses `<= 0` and relies on the centres being in ascending order, so that the later of equal scores replaces the earlier one. Once the order follows the least roots, a later row may well be scored first, so the tie has to be decided explicitly: an equal score wins only when its centre is greater than the current winner. The stop condition must also let ties through, so a centre is dropped only when its least root is strictly above the best root.

The exact score is a multi-word integer in units of 2^`scoreExponent()`, while the image's scores are in units of 2^(−2·`scaleExponent`). To compare them I need the root of the former in the image's units, and the number may be far too wide for a double. I take the two leading words, which lose less than one part in 2^64, take the root of those, and apply half the exponent with `ldexp`. The exponent is even, because both of its parts are doubled. A very small nonzero score could still underflow to zero, so the result is raised to at least the smallest normal double, which keeps it an upper bound.

Every rounding must go the safe way. The least root is scaled down by 1 − 2^-48 and its error term scaled up by 1 + 2^-48, while the best root is scaled up. The double operations involved each err by about 2^-53 relatively, so this leaves ample room. `Reach` already uses the same factor as a local `slack`, so I make it a shared constant, and the reach itself comes out as before. A least root may be negative when the error exceeds the image root; such a centre is simply never ruled out, which is correct.

The image's keys are found for a group of centres in one pass, and that should stay. When a new group starts, I put into it only the centres that the current best does not already rule out. The best root never rises, so a centre left out of a group cannot become eligible again before the loop reaches it. The first group is formed before any exact score exists, so it may find keys for a centre that is never scored. That cost is bounded by the group size, and today's code pays it as well.

Duplicates need some care. The image's winner is added on top of the lists and is usually in them already, which is why the present code sorts by row and calls `unique`. In the new order two entries for one centre have the same image score, hence the same least root, and ties in the least root are ordered by centre. They stay adjacent, so `unique` on the centre still removes them. The set and its order do not depend on which thread's list held a centre, so `rescored` does not depend on it either.

The one difference a caller can notice is `rescored`. The public header describes it as the centres scored again exactly on the floats, and the new count is exactly that, so the description still holds. At least one centre is always scored, because the best root starts at infinity. The winning centre, its score and its subset do not change, since only centres with a strictly larger exact score are left out and `KeepAsBest` still follows each new winner.

A test should compare the centre, score and subset with a brute-force exact search on tables whose image is inexact. It should include equal exact scores whose later row has the larger image score, since that is where the tie rule could go wrong. A table mixing rows that the image holds exactly with rounded ones exercises the error of each row, and a best score of zero from repeated rows covers the smallest root. Running the same table with several thread counts should give the same `rescored`. Any existing check that expects a particular count there still has to be looked at.

@@ -1,6 +1,7 @@
 // The search of a float table (float_search.h): the image's search keeps
 // every centre whose exact score the image's rounding could put at or below
-// the exact best, and those are scored again exactly.
+// the exact best, and those are scored again exactly, the most promising
+// first, until the best exact score rules out the rest.
 //
 // Rounding moves row j by at most its error r_j (in units of the image), so
 // the exact distance of two rows is within r_a + r_b <= 2r of their image's
@@ -10,7 +11,13 @@
 // at most the image winner's exact score, so below (sqrt(T) + e)², T the
 // image's best score; a centre whose image score is above
 // (sqrt(T) + 2e)² has an exact score above that and cannot win, not even
-// a tie. Every other centre is kept and scored exactly.
+// a tie. Every other centre is kept.
+//
+// A kept centre c has a bound of its own, e_c = (r_c + r)·sqrt(s) <= e: the
+// root of its exact score is at least sqrt(image) - e_c, its least root. The
+// kept centres are scored exactly in ascending order of their least roots;
+// once one is above the root of the best exact score so far, neither that
+// centre nor any after it can win or tie, and the search is over.
 #include <kvs/float_search.h>
 
 #include <algorithm>
@@ -31,6 +38,11 @@
 
 constexpr int64_t kMaxRows = std::numeric_limits<int32_t>::max();
 
+// Factors that round a bound up or down, with room for the roundings of the
+// few operations on doubles that made it.
+constexpr double kAbove = 1 + 0x1p-48;
+constexpr double kBelow = 1 - 0x1p-48;
+
 bool IsFormat(FloatFormat format)
 {
     return format == FloatFormat::Float16 || format == FloatFormat::Float32 || format == FloatFormat::Float64;
@@ -45,22 +57,47 @@
            (allocator.allocate == nullptr) == (allocator.release == nullptr);
 }
 
-// The reach of a best image score: (sqrt(best) + margin)², rounded up with
-// room for the roundings of the doubles.
+// What the image's rounding can do to the roots of the scores, in units of
+// the image.
 struct ScoreReach {
-    double margin = 0;
-
+    const double* rowErrors = nullptr;
+    double largestError = 0;
+    double sizeRoot = 0;  // sqrt(s)
+
+    // The least the root of a centre's exact score can be, from its image
+    // score; rounded down, and negative where the error exceeds the root.
+    double LeastRoot(const BestCentre& centre) const
+    {
+        const double error = (rowErrors[centre.centre] + largestError) * sizeRoot;
+        return std::sqrt(to_double(ToScore(centre.score))) * kBelow - error * kAbove;
+    }
+
+    // The reach of a best image score: (sqrt(best) + 2e)², rounded up.
     static SearchScore Reach(const void* context, SearchScore best)
     {
-        const double slack = 1 + std::ldexp(1.0, -48);
-        const double margin = static_cast<const ScoreReach*>(context)->margin;
-        const double root = std::sqrt(to_double(ToScore(best))) * slack + margin * slack;
-        const double reach = root * root * slack + 1;
+        const ScoreReach& bounds = *static_cast<const ScoreReach*>(context);
+        const double margin = 4 * bounds.largestError * bounds.sizeRoot;
+        const double root = std::sqrt(to_double(ToScore(best))) * kAbove + margin * kAbove;
+        const double reach = root * root * kAbove + 1;
         if (!(reach < std::ldexp(1.0, 127)))
             return ~SearchScore(0);
         return std::max(best, SearchScore(reach));
     }
 };
+
+// The root of a wide number times 2^exponent (even), rounded up.
+double RootAbove(const uint64_t* words, int count, int32_t exponent)
+{
+    while (count > 0 && words[count - 1] == 0)
+        --count;
+    if (count == 0)
+        return 0;
+    // The two leading words: what is below them is less than 2^-64 of the number.
+    const Score leading{words[count - 1], count > 1 ? words[count - 2] : 0};
+    const double root = std::ldexp(std::sqrt(to_double(leading)), 32 * (count - 2) + exponent / 2);
+    // A root too small for a double must not become 0.
+    return std::max(root, std::numeric_limits<double>::min()) * kAbove;
+}
 
 ExactNumber NumberOf(const uint64_t* words, int count, int32_t exponent)
 {
@@ -90,27 +127,70 @@
     }
 }
 
-// Scores the kept centres exactly; the winner's into result.
+// A centre that may win, with its least root (ScoreReach::LeastRoot).
+struct Candidate {
+    int64_t centre = kNoCentre;
+    double leastRoot = 0;
+};
+
+// The centres of the lists within the reach of the image's best, each once,
+// in ascending order of their least roots.
+std::vector<Candidate> CandidatesNear(const std::vector<std::vector<BestCentre>>& lists, const SearchResult& found,
+                                      const ScoreReach& reach)
+{
+    const BestCentre imageBest{FromScore(found.score), found.centre};
+    const SearchScore last = ScoreReach::Reach(&reach, imageBest.score);
+    std::vector<Candidate> candidates;
+    // Within its own reach, whatever method kept the lists.
+    candidates.push_back({imageBest.centre, reach.LeastRoot(imageBest)});
+    for (const auto& list : lists)
+        for (const BestCentre& centre : list)
+            if (centre.score <= last)
+                candidates.push_back({centre.centre, reach.LeastRoot(centre)});
+    // A centre listed twice has one score, so its entries end up side by side.
+    std::sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
+        return a.leastRoot != b.leastRoot ? a.leastRoot < b.leastRoot : a.centre > b.centre;
+    });
+    const auto sameCentre = [](const Candidate& a, const Candidate& b) { return a.centre == b.centre; };
+    candidates.erase(std::unique(candidates.begin(), candidates.end(), sameCentre), candidates.end());
+    return candidates;
+}
+
+// Scores the kept centres exactly, in their order, until the best score
+// rules out the rest; the winner's into result, whose scaleExponent is set.
 SearchStatus ScoreKept(const FloatSearchRequest& request, const FloatFacts& facts, const VectorTable& image,
                        const double* rowErrors, const PackedTable* packed, int threads,
-                       const std::vector<int64_t>& kept, FloatSearchResult& result)
+                       const std::vector<Candidate>& kept, FloatSearchResult& result)
 {
     ExactScorer scorer(request.table, facts, image, rowErrors, packed, request.search.size, threads);
     const std::size_t words = std::size_t(scorer.words());
     std::vector<uint64_t> best(words), score(words);
+    // The unit of the exact scores in units of the image's scores.
+    const int32_t unitExponent = scorer.scoreExponent() + 2 * result.scaleExponent;
+    const std::size_t groupSize = std::size_t(scorer.groupCentres());
+    std::vector<int64_t> group;
     int64_t winner = kNoCentre;
-    for (std::size_t i = 0; i < kept.size(); ++i) {
+    double bestRoot = std::numeric_limits<double>::infinity();  // the winner's, in units of the image
+    std::size_t next = 0;
+    for (; next < kept.size() && kept[next].leastRoot <= bestRoot; ++next) {
         if (request.search.cancel && request.search.cancel->load(std::memory_order_relaxed))
             return SearchStatus::Cancelled;
-        const std::size_t group = std::size_t(scorer.groupCentres());
-        if (i % group == 0)
-            scorer.FindImageKeys(kept.data() + i, int(std::min(group, kept.size() - i)));
-        const int64_t centre = kept[i];
+        if (next % groupSize == 0) {
+            // bestRoot never rises: a centre beyond it now is not reached later.
+            const std::size_t end = std::min(next + groupSize, kept.size());
+            group.clear();
+            for (std::size_t i = next; i < end && kept[i].leastRoot <= bestRoot; ++i)
+                group.push_back(kept[i].centre);
+            scorer.FindImageKeys(group.data(), int(group.size()));
+        }
+        const int64_t centre = kept[next].centre;
         scorer.Score(centre, score.data());
-        // The centres are in ascending order: the later of equal scores wins.
-        if (winner == kNoCentre || CompareWide(score.data(), best.data(), int(words)) <= 0) {
+        // The centres are not in row order: of equal scores the later row wins.
+        const int order = winner == kNoCentre ? -1 : CompareWide(score.data(), best.data(), int(words));
+        if (order < 0 || (order == 0 && centre > winner)) {
             best.swap(score);
             winner = centre;
+            bestRoot = RootAbove(best.data(), int(words), unitExponent);
             scorer.KeepAsBest();
         }
     }
@@ -118,7 +198,7 @@
         scorer.BestSubset(result.subset);
     result.centre = winner;
     result.score = NumberOf(best.data(), int(words), scorer.scoreExponent());
-    result.rescored = int64_t(kept.size());
+    result.rescored = int64_t(next);
     return SearchStatus::Ok;
 }
 
@@ -173,7 +253,7 @@
             result.centre = found.centre;
             result.imageExact = true;
         } else {
-            const ScoreReach reach{4 * largestError * std::sqrt(double(request.search.size))};
+            const ScoreReach reach{rowErrors, largestError, std::sqrt(double(request.search.size))};
             std::vector<std::vector<BestCentre>> lists(kMaxSearchThreads);
             const NearBest near{ScoreReach::Reach, &reach, lists.data()};
             std::optional<LaidOutTable> layout;  // the image's, for the exact scores
@@ -181,15 +261,7 @@
             if (status != SearchStatus::Ok)
                 return status;
             if (found.centre != kNoCentre) {
-                const SearchScore last = ScoreReach::Reach(&reach, FromScore(found.score));
-                std::vector<int64_t> kept;
-                for (const auto& list : lists)
-                    for (const BestCentre& centre : list)
-                        if (centre.score <= last)
-                            kept.push_back(centre.centre);
-                kept.push_back(found.centre);  // within its own reach, whatever method kept the lists
-                std::sort(kept.begin(), kept.end());
-                kept.erase(std::unique(kept.begin(), kept.end()), kept.end());
+                const std::vector<Candidate> kept = CandidatesNear(lists, found, reach);
                 const PackedTable* packed = layout ? &layout->laidOut() : nullptr;
                 const SearchStatus scored = ScoreKept(request, facts, image, rowErrors, packed, threads, kept, result);
                 if (scored != SearchStatus::Ok) {
